The WAVE layout tests never exercise a read that fails. The in-memory reader they use can only succeed or report a short read, so nothing checks the promise that `CWaveLayout::Read` returns a read error as the reader gave it. If such an error turned into `VFW_E_INVALID_FILE_FORMAT`, a disk fault would pass for a file of the wrong kind. Please cover failures in the RIFF header, in the chunk headers and in the fmt body, including files where another chunk comes before fmt, and check that the reader's own code comes back. Existing cases must keep their results.

`CMemoryReader::SyncRead` has two outcomes today. It clamps the bytes available at the position, copies them, zeroes the rest of the buffer, and returns `S_OK` when the request was met in full or `S_FALSE` when it was not. No branch returns a failure, so a test built on this reader cannot see what the parser does when the storage underneath it breaks.

That matters because the header of `CWaveLayout` makes a promise about this situation: anything that is not a usable RIFF/WAVE file gives `VFW_E_INVALID_FILE_FORMAT`, and a read error comes back as the reader gave it. `IAsyncReader` likewise documents `SyncRead` as giving a failure for a read error, separate from the `S_FALSE` of a file that ends early. The two answers mean different things to whoever loads the file. The format code says that another decoder may be worth trying, while a read error says that the bytes could not be fetched at all.

The mistake I want the tests to catch is an easy one to make in a parser that walks chunks. A loop that tests each read with `hr != S_OK` and then leaves handles the end of the file and a failed read in the same way, and both finish as a missing fmt or data chunk. With the present reader such a slip stays unnoticed, because `S_FALSE` is the worst result it can produce.

So the reader needs a way to fail on request. I give it a fault made of a byte position and the result to return. A read whose range takes in that byte returns the result and leaves the buffer alone; any other read behaves as before. The condition is `position <= m_fault.position && m_fault.position < position + length`, so the end of the range is exclusive, as it is for the bytes themselves.

The obvious alternative is to fail the nth call to `SyncRead`. I decide against it because it ties the test to how the parser divides its reads. Reading the 12 bytes of the RIFF header in one call or in three would shift every count after it, and a harmless rewrite would break the test. A bad byte is also closer to what a damaged file looks like, and it lets the table name the part of the file that is lost.

The position and the result belong together, so I put them in a small struct, `ReadFault`, with default values, instead of two loose parameters that would need the same defaults on both the constructor and `Parse`. The default position is -1. No read starts below 0, so the first half of the condition is false for it and the fault never fires. A call to `Parse` with a file and a layout therefore compiles unchanged and gets the same `S_OK` or `S_FALSE` from the reader.

The canonical file shows the effect in numbers. With a 16-byte fmt body and 400 bytes of samples, the fmt header is at 12, its body at 20, and the data header at 36, in a file of 444 bytes. A read of 16 bytes at 20 covers bytes 20 to 35 and gives `S_OK` under the present lines. With a fault at 34 it returns the fault's result, for example `HRESULT_FROM_WIN32(ERROR_READ_FAULT)`, which is 0x8007001E. With a fault at 36 the same read still gives `S_OK`, because 36 is the first byte after it.

I choose the bad bytes so that the outcome follows from the documented behaviour, whatever the size of each read. The parser cannot accept the file without the first byte of RIFF, the first byte of WAVE, the id of the fmt chunk, the format tag, the bits per sample, and the id and size of the data chunk. In the canonical file these are at 0, 8, 12, 20, 34, 36 and 40. I put no fault among the samples, because whether the parser touches them at all is not something the header promises.

Two more layouts cover the walk from chunk to chunk. With a 7-byte LIST chunk in front, its body starts at 20, the pad byte sits at 27, and the fmt header follows at 28, so a fault there is met only after a skip over an odd chunk. With data in front of fmt, the 400 bytes of samples end at 420, and the fmt header is at 420 with its body at 428. A parser that takes a failed header read for the end of the chunks would answer that the fmt chunk is missing, and these cases tell the two apart.

Literal offsets in a table can be wrong without anyone noticing, so each case also states the byte expected at its position, such as 'f' at 28 or 0x90 at 40, the low byte of 400. The test asserts that value first. It then parses the same file without a fault and requires `S_OK`, so a failure afterwards can only come from the injected fault and not from a badly built file.

One result code would not be enough either. A parser that replaced each failure with a fixed code of its own could happen to use the code that the test expects. I run every position with both `HRESULT_FROM_WIN32(ERROR_READ_FAULT)` and `E_ACCESSDENIED`, and compare the answer with the code that was injected. Neither equals `VFW_E_INVALID_FILE_FORMAT`, so a refusal on grounds of format cannot satisfy the check.

I leave `Length` as it is. The header speaks of a read error, and it is less clear that this wording covers a failing length query, so an expectation there would rest on a guess. The opening comment has to change as well, since it counts three table-driven tests and describes the reader without mentioning a fault. Everything new builds on result codes and helpers that the included headers already provide, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Builds small RIFF files in memory and checks what CWaveLayout::Read makes of them. Fmt, PcmFmt
  * and Extensible produce the bytes of a fmt chunk, Riff joins chunks under a header, and Parse
- * serves the result to the reader through CMemoryReader. Three table-driven tests follow: files
- * whose format and data extent must be found, files that must be refused, and PCM formats on both
- * sides of the accepted limits. Each case starts from a fresh layout, so no case depends on
- * another.
+ * serves the result to the reader through CMemoryReader, which can be told to fail at one byte.
+ * Four table-driven tests follow: files whose format and data extent must be found, files that
+ * must be refused, PCM formats on both sides of the accepted limits, and read errors that must
+ * come back unchanged. Each case starts from a fresh layout, so no case depends on another.
  */
 #include "platform/com/CUnknown.h"
 #include "platform/com/ComPtr.h"
@@ -18,12 +18,21 @@
 
 namespace {
 
+// A byte that cannot be read, as on a damaged disk: every read that takes it in gives `result`.
+struct ReadFault {
+  LONGLONG position = -1;  // before the file, where no read goes, unless set
+  HRESULT result = E_FAIL;
+};
+
 class CMemoryReader final : public CUnknown, public IAsyncReader {
  public:
-  explicit CMemoryReader(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
+  explicit CMemoryReader(std::vector<BYTE> bytes, const ReadFault& fault = {})
+      : m_bytes(std::move(bytes)), m_fault(fault) {}
   COM_UNKNOWN_METHODS(CMemoryReader, IAsyncReader)
 
   HRESULT SyncRead(LONGLONG position, LONG length, BYTE* buffer) override {
+    // The end is exclusive: a read of 16 at position 20 fails for a fault at 35, not for one at 36.
+    if (position <= m_fault.position && m_fault.position < position + length) return m_fault.result;
     // Bytes left at the position, never below 0 or above the request. With 10 bytes stored, a read
     // of 4 at position 8 copies 2, zeroes the other 2 and returns S_FALSE.
     LONGLONG available = std::clamp<LONGLONG>(static_cast<LONGLONG>(m_bytes.size()) - position, 0, length);
@@ -38,6 +47,7 @@
 
  private:
   std::vector<BYTE> m_bytes;
+  ReadFault m_fault;
 };
 
 void Put32(std::vector<BYTE>& out, DWORD v) {
@@ -105,8 +115,9 @@
   return Fmt(WAVE_FORMAT_EXTENSIBLE, channels, 48000, bits, 22, extra);
 }
 
-HRESULT Parse(const std::vector<BYTE>& file, CWaveLayout& layout) {
-  auto reader = ComPtr<CMemoryReader>::Attach(new CMemoryReader(file));
+// Without a `fault`, every read of the file succeeds or gives S_FALSE at its end.
+HRESULT Parse(const std::vector<BYTE>& file, CWaveLayout& layout, const ReadFault& fault = {}) {
+  auto reader = ComPtr<CMemoryReader>::Attach(new CMemoryReader(file, fault));
   return CWaveLayout::Read(reader.Get(), layout);
 }
 
@@ -247,4 +258,49 @@
   }
 }
 
+// A read error says that the bytes could not be fetched, VFW_E_INVALID_FILE_FORMAT that they are
+// no usable WAVE file, so the one must not turn into the other. Each fault is on a byte that Read
+// cannot do without, however it divides its reads. None is among the samples, which Read is free
+// to leave alone.
+TEST(WaveLayout, ReadErrorsComeBackAsTheReaderGaveThem) {
+  const std::vector<BYTE> samples(400, 0x11);
+  const std::vector<BYTE> odd(7, 'x');
+  // The fmt header is at 12, its body at 20 and the data header at 36.
+  const std::vector<BYTE> canonical = Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", samples}});
+  // The LIST body starts at 20 and its pad byte is at 27, so the fmt header is at 28.
+  const std::vector<BYTE> listFirst =
+      Riff({{"LIST", odd}, {"fmt ", Fmt(1, 2, 44100, 16)}, {"data", samples}});
+  // The samples take up 20 to 419; the fmt header is at 420 and its body at 428.
+  const std::vector<BYTE> dataFirst = Riff({{"data", samples}, {"fmt ", Fmt(1, 2, 44100, 16)}});
+  struct Case {
+    const char* what;
+    const std::vector<BYTE>& file;
+    LONGLONG position;
+    BYTE byte;  // what the file holds at the position, to keep the offsets honest
+  } cases[] = {
+      {"RIFF id", canonical, 0, 'R'},
+      {"WAVE form", canonical, 8, 'W'},
+      {"fmt id", canonical, 12, 'f'},
+      {"format tag", canonical, 20, 1},
+      {"bits per sample", canonical, 34, 16},
+      {"data id", canonical, 36, 'd'},
+      {"data size", canonical, 40, 0x90},  // 400 is 0x190
+      {"fmt id after an odd chunk", listFirst, 28, 'f'},
+      {"fmt id after the data", dataFirst, 420, 'f'},
+      {"format tag after the data", dataFirst, 428, 1},
+  };
+  // Two codes, so that a fixed failure code in place of the reader's own cannot pass.
+  const HRESULT failures[] = {HRESULT_FROM_WIN32(ERROR_READ_FAULT), E_ACCESSDENIED};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.file[static_cast<std::size_t>(c.position)], c.byte) << c.what;
+    // The file itself is good: what fails below fails for the fault alone.
+    CWaveLayout intact;
+    ASSERT_EQ(Parse(c.file, intact), S_OK) << c.what;
+    for (HRESULT failure : failures) {
+      CWaveLayout layout;
+      EXPECT_EQ(Parse(c.file, layout, ReadFault{c.position, failure}), failure) << c.what;
+    }
+  }
+}
+
 }  // namespace
